The six binding values that a cell takes from its sheet's first cell are spelled out field by field each time SheetBindingScope saves, replaces and restores them, and again where GetPageShift records them for the sheet. If one of these lists misses a field, a page's shift silently goes wrong. Keep the list of fields in one place, with page shifts and stored sheet values unchanged.

SheetBindingScope and GetPageShift move the same six fields: nBinding, bBinding, nBindingUp, nBindingDown, bImgShift and nBindingMode. The scope lists them in its private Saved struct, in the brace initialiser that fills saved_, in the constructor's assignments from first, and in the destructor's assignments back. GetPageShift lists them once more when it copies the job's values into first before StoreSheetFirstCell. Nothing ties these lists together. A field left out of the destructor would leave the job with the sheet's value after the cell is done. Swapping two BYTE entries in the initialiser would still compile.

All of these are one operation, a copy of six equally named members, and only the direction differs. OEMDEV and SheetFirstCell are unrelated types, so I want a small function template in the anonymous namespace, taking the destination first and the source second. Two ordinary overloads would handle both directions, but they would keep two lists. Saved is also redundant, because SheetFirstCell already has these six members. With saved_ as a SheetFirstCell, the save, the replacement and the restoration are all calls to the same template.

SheetFirstCell also carries nOrientation and bRotate180, and the template must leave both alone. In GetPageShift, first is loaded with LoadSheetFirstCell, and only its binding values are overwritten before it is stored, so the sheet's orientation and rotation survive as they do today. For the same reason I do not replace that block with RememberSheetFirstCell: it takes the sheet's values from the job settings, probably including those two fields. In the scope, the two extra members of saved_ stay zero and are never copied into the job, which deserves a short comment. The order in the constructor matters: the job's values have to be saved before first overwrites them. saved_ is value-initialised before the constructor body runs, so filling it there is safe.

Suppose the job holds nBinding 2 and nBindingUp 10, while the sheet's first cell holds 1 and 5. At present the constructor puts 2 and 10 into saved_ and 1 and 5 into the job, and the destructor puts 2 and 10 back. With the template the job again reads 1 and 5 while the scope lives, and 2 and 10 afterwards. If GetPageShift records that same job for the sheet, first ends with nBinding 2 and nBindingUp 10 both before and after the change, and a loaded bRotate180 of 1 is still 1 when it is stored.

No signature in the header changes, so the call in nup_cells.cpp is unaffected. The existing placement tests call GetPageShift directly and should pass as they are. A useful check gives all six fields different values in the job and in the stored first cell, asks for the shift of a later cell, and then confirms that the job's six fields are back. A second one would confirm that recording the first page keeps the stored orientation and rotation.

@@ -59,33 +59,31 @@
     return std::max<LONG>(IsBackSide(pdev) ? oem.nBindingDown : oem.nBindingUp, 0);
 }
 
+// Copies the binding values that the job settings and a sheet's first cell both hold, in either direction.
+template <typename To, typename From>
+void CopyBindingValues(To& to, const From& from) {
+    to.nBinding = from.nBinding;
+    to.bBinding = from.bBinding;
+    to.nBindingUp = from.nBindingUp;
+    to.nBindingDown = from.nBindingDown;
+    to.bImgShift = from.bImgShift;
+    to.nBindingMode = from.nBindingMode;
+}
+
 // The binding values a cell takes from its sheet's first cell, put back when the cell is done.
 class SheetBindingScope {
 public:
     SheetBindingScope(XlPDEV* pdev, const SheetFirstCell& first) : oem_(JobOem(pdev)) {
-        saved_ = {oem_.nBinding, oem_.bBinding, oem_.nBindingUp, oem_.nBindingDown, oem_.bImgShift, oem_.nBindingMode};
-        oem_.nBinding = first.nBinding;
-        oem_.bBinding = first.bBinding;
-        oem_.nBindingUp = first.nBindingUp;
-        oem_.nBindingDown = first.nBindingDown;
-        oem_.bImgShift = first.bImgShift;
-        oem_.nBindingMode = first.nBindingMode;
-    }
-    ~SheetBindingScope() {
-        oem_.nBinding = saved_.nBinding;
-        oem_.bBinding = saved_.bBinding;
-        oem_.nBindingUp = saved_.nBindingUp;
-        oem_.nBindingDown = saved_.nBindingDown;
-        oem_.bImgShift = saved_.bImgShift;
-        oem_.nBindingMode = saved_.nBindingMode;
-    }
+        CopyBindingValues(saved_, oem_);
+        CopyBindingValues(oem_, first);
+    }
+    ~SheetBindingScope() { CopyBindingValues(oem_, saved_); }
     SheetBindingScope(const SheetBindingScope&) = delete;
     SheetBindingScope& operator=(const SheetBindingScope&) = delete;
 
 private:
-    struct Saved { BYTE nBinding, bBinding; SHORT nBindingUp, nBindingDown; BYTE bImgShift, nBindingMode; };
     OEMDEV& oem_;
-    Saved saved_{};
+    SheetFirstCell saved_{};   // the job's own binding values; the other members stay unused
 };
 
 // The output paper taken as the document's own while the origin of an original-size job is worked out.
@@ -214,12 +212,7 @@
             return;
         }
         SheetFirstCell first = LoadSheetFirstCell(pdev);
-        first.nBinding = oem.nBinding;
-        first.bBinding = oem.bBinding;
-        first.nBindingUp = oem.nBindingUp;
-        first.nBindingDown = oem.nBindingDown;
-        first.bImgShift = oem.bImgShift;
-        first.nBindingMode = oem.nBindingMode;
+        CopyBindingValues(first, oem);
         StoreSheetFirstCell(pdev, first);
     }
     GetImageShift(pdev, oem, x1, y1);
